Credits lines are drawn at the same strength wherever they are on the screen, so they are cut off hard at the top and bottom edges while they scroll. I want each line to fade with its position: invisible at the edge, gaining strength evenly over a short band inside it, and fully opaque white across the middle. The top and bottom should behave alike. Which lines are drawn, where they are placed and how the closing line pulses should stay as they are, and drawing the credits should leave the colour at opaque white for whatever is drawn next.

Today the loop in `draw` hands every index from `linesOnScreen` straight to `drawText` and never sets a colour first. The glyphs therefore take whatever colour is current, which is normally opaque white, and a line has the same strength at every height. The only place in `draw` that uses alpha is the closing line, which builds a `pulse` array, draws, and then sets `white` again.

The visible result is a hard cut. The y passed to `drawText` is the middle of the first row, so a line at y 0 or y 768 shows half a row at full strength, sliced by the screen edge. Lines count as on screen for a further tenth of the height beyond each edge, so that test cannot soften the cut; it only decides when drawing stops. The missing piece is an opacity that follows `lineY`.

I compute that opacity from the position alone. The distance to the nearer edge is the smaller of y and 768 minus y, and dividing it by a band of one eighth of the height, 96 pixels, gives a ramp from 0 at the edge to 1 at the inner side of the band. `clampColor` from the sprite batch header limits the result to between 0 and 1, so positions beyond either edge give 0 and the middle gives 1. Using the nearer edge makes the top and bottom symmetrical, and credits that scroll downwards fade in the same way without a separate case.

A time-based fade would be the other option, since the closing line already reads `gameTimeMs`. It would need a start time for every line and would drift from the scroll whenever the speed differs between records. The position already carries everything needed, so no new state is required. I also leave `linesOnScreen` alone instead of dropping lines whose alpha is 0: the closing line probably depends on the same result to know when the credits are over, and a narrower test would bring it forward. The cost is a few fully transparent glyphs near the edges.

Some examples show the difference. With white current, a line at y 48 is drawn today with alpha 255. With the ramp, the distance is 48, 48 / 96 is 0.5, and `setColor` truncates 127.5 to an alpha byte of 127. A line at y 720 is also 48 pixels from its edge and gets the same 127. A line at y 384 has a ratio of 4, which is clamped to 1, so it stays at 255. A line at y -20 is still submitted, but with alpha 0.

The colour is global state, so the fade must not leak. Without a reset, the last line drawn could leave a low alpha behind, and whatever is drawn next would come out faint. I set opaque white again directly after the loop, before the early return that is taken while the closing line is not showing. This has two small consequences: the lines no longer inherit a tint left by earlier drawing, and `draw` ends on opaque white even when there was nothing to draw. Both match what the closing line already does.

That makes several places that set white with some alpha, so I put this in one small helper and let the closing line use it too. Its sine expression, its position and its reset are the same as before. A text that wraps at `kLineWidth` goes through a single `drawText` call, so all of its rows share the alpha worked out from the first row. I accept that, because a credits entry then fades as one unit. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that drawing now decides opacity as well as visibility.

A test should set `lineY` directly, call `draw`, and read the alpha of the vertices in the batch: 0 at y 0, 127 at 48 and at 720, and 255 at 96 and at 384. It should also check that `currentColor` is opaque white after `draw`, both while lines are fading and once the closing line has been drawn.

@@ -1,11 +1,13 @@
 /*
  * Places the lines on each update and works out on each draw, from those positions, what is
- * visible. The constructor builds one font per font record and one wide string per line, so fonts,
+ * visible and how opaque it is, since lines fade near the top and bottom edges of the screen. The
+ * constructor builds one font per font record and one wide string per line, so fonts,
  * texts and positions share the record's indexes. update has to run before draw, because the
  * positions are zeros until then.
  */
 #include "flow/menu/menu_credits_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/localization_manager.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kLineWidth = 480;
+// Height of the bands along the top and the bottom edge of the screen in which lines fade.
+constexpr int kFadeBand = logicalScreenSize.height / 8;
+
+// The opacity of a line at `y`: 0 at both edges of the screen and beyond them, rising evenly to 1
+// at kFadeBand pixels inside. With a band of 96, lines at 48 and at 720 are half opaque.
+float creditsLineAlpha(float y) {
+    const float toBottom = static_cast<float>(logicalScreenSize.height) - y;
+    const float toNearerEdge = std::min(y, toBottom);
+    return clampColor(toNearerEdge / static_cast<float>(kFadeBand));
+}
+
+// Makes white of this opacity the colour of the glyphs drawn next.
+void setWhite(float alpha) {
+    const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+    setColor(colour);
+}
 
 } // namespace
 
@@ -80,19 +98,21 @@
 
 void MenuCreditsElement::draw() {
     const int W = logicalScreenSize.width, H = logicalScreenSize.height;
-    for (int i : linesOnScreen())
-        fonts[description.lines[static_cast<u32>(i)].fontIndex]->drawText(
-            W / 2, static_cast<int>(lineY[i]), kLineWidth, lineTexts[i], 0, nullptr, 0, 7, 1.0f);
+    for (int i : linesOnScreen()) {
+        RasterFont* font = fonts[description.lines[static_cast<u32>(i)].fontIndex];
+        setWhite(creditsLineAlpha(lineY[i]));
+        font->drawText(W / 2, static_cast<int>(lineY[i]), kLineWidth, lineTexts[i], 0, nullptr, 0, 7, 1.0f);
+    }
+    // Restores opaque white so the fade does not tint later drawing.
+    setWhite(1.0f);
     if (!showsClosingLine()) return;
     if (const char* found = LocalizationManager::getInstance()->getText(kCreditsClosingText)) endText = found;
     const double t = gameTimeMs;
     // Alpha swings between 0 and 1 about every 628 ms.
-    const float pulse[4] = {1.0f, 1.0f, 1.0f, static_cast<float>(0.5 * std::sin(t / 100.0) + 0.5)};
-    setColor(pulse);
+    setWhite(static_cast<float>(0.5 * std::sin(t / 100.0) + 0.5));
     fonts[0]->drawText(W / 2, H / 2, kLineWidth, utf8ToWide(endText.c_str()), 0, nullptr, 0, 7, 1.0f);
-    // Restores opaque white so the pulse does not tint later drawing.
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    setColor(white);
+    // The same for the pulse.
+    setWhite(1.0f);
 }
 
 } // namespace qor
